The translation check in the form test samples only a handful of the window's texts. If another caption, check box or button tool tip were written without going through the translation function, the test would still pass and that text would stay untranslated. Please extend the check to the remaining button tool tips and to the captions and check boxes of the settings panel. It should also cover a window that is already open: reapplying the form's texts must show the translation while a translator is installed, and the source text again once it is removed.

The check as it stands installs a translator that puts square brackets around any text requested in the window's context, builds a second window while that translator answers, and reads one property of one control. A bracketed result proves that the text went through the translation function. The method is sound, but the data is thin: a handful of rows pick one example per type of text, such as the tool tip of exitBtn, the check box useRJ45 and the caption of conSend in the preview panel.

One example per type is not enough, because each text is a separate string in the form. A form that translates exitBtn correctly can still set the caption of topLbl from a bare literal. The table of controls does not notice this either: it compares texts with no translator installed, and a literal and a translated source text then look exactly the same. Only this check can tell them apart, and only for the controls it has rows for.

Take topLbl, whose text is "Top:". Under the present lines no translation row mentions it, so a form that set "Top:" directly would pass. Under the new lines the row tagged "topLbl text" expects "[Top:]". A correct form gives that value in the second window, while a bare literal gives "Top:" and fails under a tag that names both the control and the property.

The second gap is the window that is already open. PluginMWForm offers retranslateForm as a public function, documented to apply every visible text through the translation function in the window's context. The present code reads translated texts only from a window built while the translator is installed, and its own comment says that the window made in init stays untranslated. A direct call on an existing window is therefore not exercised here, although that is the situation in which a function of this kind matters most.

For the rows I add a small helper, textRow, beside the existing row helper. It takes the control, the property and the source text, builds the tag from the first two, and stores the expected text with its brackets. The author of a row then writes the plain source text, and there is no bracket to forget. The older rows keep their written-out form, because they fill the same three columns and stay valid as they are.

The brackets now come from one function, marked, which the translator and the helper share. Otherwise the format would be spelled out in two places, and changing one of them would make every new row fail for a reason unrelated to the form. The translator's result does not change: "Add Mark" still becomes "[Add Mark]", and any other context still gets a null string.

I consider driving this test from the table of controls instead, since that table already holds the texts. Many of its rows have neither a text nor a tool tip, though, so those rows would pass without checking anything, and some texts would need a list of exceptions. An explicit list is longer but says exactly what is demanded. Its cost is that a new caption needs two entries, so I put a reminder at the head of the controls table.

Some texts are left out on purpose. The unit "mm", the symbol on the stop button and the start address are not words, and I do not want the test to insist that a translator be asked for them. The tool tip of stopBtn is a word, so it does get a row. The comment above the new rows records this choice, so that the omission does not look like an oversight.

In the test body the order of the steps matters. A failed QVERIFY returns from the function at once, so I look up the control in the window from init and read its source text before the translator is installed. While the translator is installed nothing is verified, only stored: the second window is built, the open window is retranslated, and its text is kept in a local variable. The translator is then removed, and the open window is retranslated once more.

All comparisons come after that. The original check on the second window stays as it is. Three more join it: the source text with brackets equals the expected text, the open window showed the expected text while the translator was installed, and after removal it shows the source text again. The first of these ties the row to the untranslated window, so a typing error in a row is easy to tell from a missing translation.

For exitBtn the values run as follows. Under the present lines only the second window's tool tip is compared, with "[关闭]". Under the new lines the open window first gives "关闭", then "[关闭]" after the first call of retranslateForm, and "关闭" again after the second. If retranslateForm skipped this tool tip, the middle value would still be "关闭" and the comparison with "[关闭]" would fail. The last comparison guards against a text that does not return to its source.

No new test function is needed, which suits the situation, because test functions are slots declared in the header of FormTest. The existing data function and test function carry everything, and init still gives each row a new folder and window, so a retranslated window cannot affect the next row. The price is one more pair of windows for each of the 26 added rows, which I accept for a check that can name the exact control. The comment at the top of the test also mentions translated texts now, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The fixed form: every control by its object name with class, parent, place, texts, ranges,
-// fonts, focus order and the window's slots. A wrong number here is a misplaced control.
+// fonts, focus order, translated texts and the window's slots. A wrong number here is a
+// misplaced control.
 #include "FormTest.h"
 
 #include "app/PluginMWForm.h"
@@ -39,6 +40,21 @@
     QTest::newRow(name) << cls << parent << geometry << text << toolTip << enabled;
 }
 
+// The "translation" of a source text: the same text in square brackets.
+QString marked(const QString &source)
+{
+    return "[" + source + "]";
+}
+
+// One row of textsTranslatable_data, tagged with the control and the property. `source` is the
+// text as the form writes it; the row expects it as MarkingTranslator gives it back.
+void textRow(const char *control, const char *property, const char *source)
+{
+    const QByteArray tag = QByteArray(control) + ' ' + property;
+    QTest::newRow(tag.constData()) << QString::fromUtf8(control) << QByteArray(property)
+                                   << marked(QString::fromUtf8(source));
+}
+
 // Marks every text asked for in the window's own translation context.
 class MarkingTranslator : public QTranslator
 {
@@ -50,7 +66,7 @@
     {
         if (qstrcmp(context, "PluginMW") != 0)
             return QString();
-        return "[" + QString::fromUtf8(source) + "]";
+        return marked(QString::fromUtf8(source));
     }
     // A QTranslator with nothing loaded reports itself empty; this one holds no file but answers
     // every request, so it says it is not empty.
@@ -83,7 +99,8 @@
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<bool>("enabled");
     // Rows are grouped by parent (the top widget, the preview panel, the settings panel), and each
-    // geometry is relative to that parent.
+    // geometry is relative to that parent. A caption or tool tip added here also needs a row in
+    // textsTranslatable_data.
     const char *top = "centralWidget";
     row("generateMark", "QPushButton", top, {10, 40, 41, 41}, "", "Add Mark");
     row("generateBoundary", "QPushButton", top, {60, 40, 41, 41}, "", "Create Boundary");
@@ -405,23 +422,65 @@
     QTest::newRow("check box") << "useRJ45" << QByteArray("text") << "[Send by RJ45]";
     QTest::newRow("label") << "cdrVersionLbl" << QByteArray("text") << "[CorelDraw:]";
     QTest::newRow("preview panel") << "conSend" << QByteArray("text") << "[Auto-Next:]";
+    // The other wordings: the buttons' tool tips, then the settings panel. The unit "mm", the stop
+    // symbol and the start address are not words, so no row demands a translation of them.
+    textRow("generateBoundary", "toolTip", "Create Boundary");
+    textRow("printOut", "toolTip", "Setup Print");
+    textRow("saveAsFile", "toolTip", "Save As *.plt");
+    textRow("configCenter", "toolTip", "Settings");
+    textRow("sendToCutter", "toolTip", "Send to Cutter");
+    textRow("minBtn", "toolTip", "最小化");
+    textRow("stopBtn", "toolTip", "停止");
+    textRow("topLbl", "text", "Top:");
+    textRow("bottomLbl", "text", "Bottom:");
+    textRow("leftLbl", "text", "Left:");
+    textRow("rightLbl", "text", "Right:");
+    textRow("realM2XLbl", "text", "RMX:");
+    textRow("realM2YLbl", "text", "RMY:");
+    textRow("markWidthLbl", "text", "Wd:");
+    textRow("markHeightLbl", "text", "H:");
+    textRow("markWeightLbl", "text", "We:");
+    textRow("posNegCutLbl", "text", "Dash Line:");
+    textRow("posLenLbl", "text", "Pos:");
+    textRow("negLenLbl", "text", "Neg:");
+    textRow("knifeOffsetChx", "text", "Knife:");
+    textRow("closeOffsetChx", "text", "Close:");
+    textRow("autoSort", "text", "Auto-Sort");
+    textRow("blankCut", "text", "Cut-Blank");
+    textRow("createEdge", "text", "Create Cut Boundary");
+    textRow("horizontalMark", "text", "横向标记点");
+    textRow("publishToPDF", "text", "Save PDF instead of Print");
 }
 
 void FormTest::textsTranslatable()
 {
     QFETCH(QString, control);
     QFETCH(QByteArray, property);
+    // The window made in init was built without the translator, so it holds the source text. A
+    // failed check returns at once, so none stands between installing and removing the translator.
+    QObject *live = test->window->findChild<QObject *>(control);
+    QVERIFY(live);
+    const QString source = live->property(property.constData()).toString();
     // The window built between installing and removing the translator keeps the texts it was given
     // while it was built; the local translator is removed before it goes out of scope.
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // A second window on the same folder; the one made in init stays untranslated.
+    // A second window on the same folder.
     TestWindow translated(dir->path());
+    // The window that is already open changes its texts when asked to, and changes them back.
+    PluginMWForm *form = test->window->controls();
+    form->retranslateForm(test->window.get());
+    const QString switched = live->property(property.constData()).toString();
     QCoreApplication::removeTranslator(&translator);
+    form->retranslateForm(test->window.get());
+    const QString restored = live->property(property.constData()).toString();
     QObject *target = translated.window->findChild<QObject *>(control);
     QVERIFY(target);
     // Reading by property name lets one column cover both the text and the tool tip.
     QTEST(target->property(property.constData()).toString(), "shown");
+    QTEST(marked(source), "shown");
+    QTEST(switched, "shown");
+    QCOMPARE(restored, source);
 }
 
 void FormTest::window()
